The transition tests leave several ad rules unproven. The check that a plain transition never shows an ad runs without an ad manager, so no ad could appear there whatever the code did. While an interstitial is up, only the blocking flag is checked, not the banner itself. No test covers a marked transition that directly follows an ad, or a refused target when an ad is loaded and enough clicks are counted, whether before a transition or during its wait. These cases should be checked with an interstitial available, because a regression there would pass unnoticed today.

The weakest point is `APlainTransitionNeverShowsAnAdWhateverTheCount`. It sets `SoundManager::NrClickuri` to 50 and calls `Build(false)` on the base fixture, and that `Build` only adds the overlay, calls `Go()` and runs one frame. There is no ad manager in the scene, so there is no interstitial to show. The test still proves that the scene loads and that the count stays at 50, but the claim in its name is barely tested.

Take the example of a regression that ignores `PlayAdd` and decides on the count alone. With the present lines, a count of 50 would make such code ask for an ad, find no ad manager, and probably go on to load `DressUp` with the count untouched. The test would then pass. With an interstitial loaded, the same regression puts an ad on screen, sets the count back to 0 and keeps the scene at `Test`, so several checks fail at once.

I therefore move that test to `TranzitionAdTest` and keep its name, its count of 50 and its three checks. `Build()` there marks the overlay for an ad, so the test sets `PlayAdd` to false afterwards. Giving that `Build` a second bool for the mark is the alternative, but two bare bools in a call are hard to read, and assigning the field says directly what differs. The test also steps through the 13 frame times of the plain wait one by one and looks for an ad after each, so an ad that comes up early is reported with its frame.

The second gap is in the test of the fifth press. It runs 48 frames while the ad is up and then checks that the scene is still `Test` and that `DO_NOT_SHOW_THE_BANNER()` is true. That flag is a means and not the result, because the player sees the banner and not the flag. A banner that came back under the ad with the flag still set would go unnoticed.

I turn the 48 frames into a loop that asks for the banner with `admob->banner->SetHidden(false)` before each step and asserts that `BannerVisible()` is false after it. Asking matters, since a banner that nobody requests stays away even when its gate is broken. The number of frames stays at 48, so the two checks that follow see the same moment as before.

The third gap is the transition that follows an ad. `Nrs` keeps the target for after the ad, and it is static, as is the click count, so both outlive the scene. A marked transition that starts right after an episode must neither show another ad on a spent count nor go back to the target of the previous one. The new test goes to scene 2 with a count of 5, closes the ad, and then starts a marked transition to scene 1.

With those values the first transition ends in `Podium` and the count is 0. The second must still be in `Podium` after 24 steps and must be in `DressUp` after one more. The test also expects two finished loads in total, no ad on screen, an empty `OnInterstitialClose` and a visible banner. A leftover continuation that loaded `Nrs` again would show up as the wrong scene or as an extra load.

Between the two transitions I let 8 seconds of game time pass, so that another interstitial has time to load. The interstitial component is meant to keep one loaded in the background, but I do not assert that here, because it belongs to the ad layer. For the same reason I do not check that a second ad appears after five new clicks. The checks I do make hold whether or not the next ad has arrived, since a count of 0 is reason enough for none.

That test needs an overlay in a scene that came from the scene list, which is what `WhenNoneHadLoadedTheNextMarkedTransitionTriesAgain` already builds inline with `AddRoot`, `AddComponent` and `PlayAdd`. A second copy of those lines would be a poor start, so I put them into a fixture helper, `AddOverlayToLoadedScene`, and use it in both tests. `AddOverlay` cannot serve there, because it goes through the `Ui` helper, which places roots in the fixture's own scene, and after a load that scene is gone.

The last gap is the refused target. The existing `ATargetOutsideTheSceneListIsRefusedAndHoldsNothingBack` uses `Build(false)`, so its overlay is plain and it has neither a banner nor an interstitial. The contract of `LoadNextScene` is that an index outside the scene list is logged and changes nothing, and with ads present that promise covers more state: the click count, the visible banner and the loaded ad.

With a count of 5 and the targets 3 and -1, I expect the banner to be visible right after the call and again 30 steps later, the count to be still 5, and the scene to be still `Test`. Thirty steps are more than the 25 that a marked transition without an ad takes, so a transition that wrongly started would have shown its ad by then. After both refusals, a transition to scene 2 must show the ad with `Nrs` at 2, which proves that the clicks were kept and remain usable.

A refusal can also arrive while a transition is waiting. If the code stored the index before checking it, target 3 would overwrite the 1 already in `SceneIDs`, and the wait would end with an index that the scene list does not have. The test calls `LoadNextScene(1)`, runs 3 steps, calls `LoadNextScene(3)` and expects `SceneIDs` to be 1 and the banner to stay hidden. After 22 more steps, 25 in all, the ad must be on screen with `Nrs` at 1, and closing it must lead to `DressUp` with exactly one finished load.

I use 25 steps there and not the tightest possible number, because the same figure already serves `WhenNoneHadLoadedTheNextMarkedTransitionTriesAgain`, and one frame of slack does not hide a restarted wait. A wait that started again at step 3 would need 24 more frame times, while only 22 are run. I leave out a valid second target during a marked wait, since the intended timing of the ad in that case is not stated clearly enough for a test to fix it.

The changes concern tests alone, and each expectation rests on the documented contract of `Tranzition`, of the banner or of the interstitial, or on frame counts that the neighbouring tests already use. The plain case loses nothing by its move, since its three checks go with it and gain the ones about the ad. The existing refusal test stays as it is, because it pins the single log line per refusal, which is easier to count without an ad layer that writes its own lines.

@@ -44,6 +44,14 @@
     transition = overlay->AddComponent<Tranzition>();
     transition->PlayAdd = playAdd;
   }
+  // An overlay for a scene that a transition has loaded: the scene list builds its scenes empty, so
+  // each needs a new one. It is switched on from the start, and transition points to it from here on.
+  void AddOverlayToLoadedScene(bool playAdd) {
+    platform::GameObject* overlay =
+        platform::Engine::ActiveScene()->AddRoot(std::make_unique<platform::GameObject>("Transition"));
+    transition = overlay->AddComponent<Tranzition>();
+    transition->PlayAdd = playAdd;
+  }
   void Build(bool playAdd) {
     AddOverlay(playAdd);
     Go();
@@ -93,17 +101,6 @@
 INSTANTIATE_TEST_SUITE_P(Waits, TranzitionWaitTest,
                          ::testing::Values(WaitCase{"Plain", false, 13}, WaitCase{"MarkedForAnAd", true, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TranzitionTest, APlainTransitionNeverShowsAnAdWhateverTheCount) {
-  SoundManager::NrClickuri = 50;
-  Build(false);
-  transition->LoadNextScene(1);
-  // 13 frame times of waiting and the frame that loads.
-  Frames(14);
-  EXPECT_EQ(SceneName(), "DressUp");
-  EXPECT_EQ(SoundManager::NrClickuri, 50);
-  EXPECT_FALSE(Tranzition::AdIsPlayng);
-}
 
 TEST_F(TranzitionTest, ASecondCallDuringTheWaitLoadsTheLaterTarget) {
   Build(false);
@@ -154,7 +151,12 @@
   EXPECT_EQ(SoundManager::NrClickuri, 0);
   EXPECT_TRUE(Tranzition::AdIsPlayng);
   EXPECT_EQ(Tranzition::Nrs, 2);
-  Steps(48);  // however long the player looks at it
+  for (int frame = 1; frame <= 48; ++frame) {  // however long the player looks at it
+    // Somebody asks for the banner in each frame; it may not come up under the ad.
+    admob->banner->SetHidden(false);
+    Steps(1);
+    ASSERT_FALSE(BannerVisible()) << "frame " << frame;
+  }
   EXPECT_EQ(SceneName(), "Test");
   EXPECT_TRUE(Tranzition::DO_NOT_SHOW_THE_BANNER());
 
@@ -216,6 +218,48 @@
                       NoAdCase{"ShowFailsAtOnce", 7, true, true, true, 0, "Tranzition: the interstitial failed to show: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TranzitionAdTest, APlainTransitionNeverShowsAnAdWhateverTheCount) {
+  Build();
+  // An ad is loaded and the count is far above five, so only the missing mark keeps the ad away.
+  transition->PlayAdd = false;
+  SoundManager::NrClickuri = 50;
+  transition->LoadNextScene(1);
+  for (int frame = 1; frame <= 13; ++frame) {
+    Steps(1);
+    ASSERT_FALSE(AdOnScreen()) << "frame " << frame;
+  }
+  Steps(1);  // the frame that loads
+  EXPECT_EQ(SceneName(), "DressUp");
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(SoundManager::NrClickuri, 50);
+  EXPECT_FALSE(Tranzition::AdIsPlayng);
+}
+
+TEST_F(TranzitionAdTest, RightAfterAnAdTheNextMarkedTransitionLoadsItsOwnTargetWithoutOne) {
+  Build();
+  SoundManager::NrClickuri = 5;
+  transition->LoadNextScene(2);
+  Steps(25);
+  ASSERT_TRUE(AdOnScreen());
+  ASSERT_TRUE(Network().CloseShownAd());
+  Steps(6);
+  ASSERT_EQ(SceneName(), "Podium");
+
+  headlessbackend::HeadlessBackend::RunFor(8.0);  // time for another interstitial to come in
+  AddOverlayToLoadedScene(true);
+  transition->LoadNextScene(1);
+  Steps(24);
+  EXPECT_EQ(SceneName(), "Podium");
+  Steps(1);
+  // The count was spent on the first ad, and the target kept for after that ad (2) is not used again.
+  EXPECT_EQ(SceneName(), "DressUp");
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(SoundManager::NrClickuri, 0);
+  EXPECT_EQ(ads::AdInterstitial::OnInterstitialClose, nullptr);
+  EXPECT_EQ(FinishedLoadings(), 2);
+  EXPECT_TRUE(BannerVisible());
+}
+
 TEST_F(TranzitionAdTest, WhenNoneHadLoadedTheNextMarkedTransitionTriesAgain) {
   Build(false);
   SoundManager::NrClickuri = 5;
@@ -226,11 +270,7 @@
 
   Network().SetFill(true);
   headlessbackend::HeadlessBackend::RunFor(8.0);  // the retry after the failed load brings one in
-  // The loaded scene comes from the scene list without an overlay, so it gets a new one, and
-  // transition has to point to that.
-  auto* overlay = platform::Engine::ActiveScene()->AddRoot(std::make_unique<platform::GameObject>("Transition"));
-  transition = overlay->AddComponent<Tranzition>();
-  transition->PlayAdd = true;
+  AddOverlayToLoadedScene(true);
   transition->LoadNextScene(2);
   Steps(25);
   EXPECT_TRUE(AdOnScreen());
@@ -260,6 +300,44 @@
   Steps(1);
   EXPECT_EQ(SceneName(), "DressUp");
   EXPECT_TRUE(BannerVisible());
+}
+
+TEST_F(TranzitionAdTest, ARefusedTargetSpendsNoClicksAndLeavesTheBannerUp) {
+  Build();
+  SoundManager::NrClickuri = 5;
+  for (int target : {3, -1}) {
+    SCOPED_TRACE(target);
+    transition->LoadNextScene(target);
+    EXPECT_TRUE(BannerVisible());
+    Steps(30);  // longer than the 25 frames of a marked transition without an ad
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(SoundManager::NrClickuri, 5);
+    EXPECT_EQ(SceneName(), "Test");
+  }
+  // The clicks are still there for a transition that does begin.
+  transition->LoadNextScene(2);
+  Steps(25);
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Tranzition::Nrs, 2);
+}
+
+TEST_F(TranzitionAdTest, ARefusedTargetDuringTheWaitChangesNeitherTheAdNorTheTarget) {
+  Build();
+  SoundManager::NrClickuri = 5;
+  transition->LoadNextScene(1);
+  Steps(3);
+  transition->LoadNextScene(3);
+  EXPECT_EQ(transition->SceneIDs, 1);
+  EXPECT_FALSE(BannerVisible());
+  Steps(22);  // 25 in all, too few for a wait that had started again
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Tranzition::Nrs, 1);
+
+  ASSERT_TRUE(Network().CloseShownAd());
+  Steps(6);
+  EXPECT_EQ(SceneName(), "DressUp");
+  EXPECT_EQ(FinishedLoadings(), 1);
 }
 
 TEST_F(TranzitionTest, ATargetOutsideTheSceneListIsRefusedAndHoldsNothingBack) {
